The DrawDib renderer ignores the Zoomsmooth render item. Pictures shrunk to less than half their size skip source pixels, so thin lines and small text break up. With Zoomsmooth on, such draws should blend the skipped detail in; with it off, output stays as now.

Draw scales the crop straight into the window-sized image with one libyuv::ARGBScale call and kFilterBilinear. That filter blends at most 2 x 2 source pixels for each window pixel, which is enough down to half size. Below that, whole source pixels contribute nothing. The region record already carries Zoomsmooth, which is render item 1 and defaults to 0, but this scaling step does not consult it. A host that sets it therefore gets the same picture from this renderer.

Passing kFilterBox looks like the obvious answer, but as far as I know libyuv's ARGB scaler gives box results only for a few exact ratios and otherwise behaves as bilinear. I prefer to halve the crop repeatedly, because a 2:1 bilinear step blends neighbouring pixels, and then let the existing call do the remaining reduction. Each axis is halved only while it is more than twice the window's size, so a picture squeezed in one direction is handled too. The work happens on the way to the window image, so m_picture stays untouched for later redraws.

Take a 1920 x 1080 crop in a 320 x 180 window. Today each window pixel covers a 6 x 6 block but blends at most 4 of its 36 pixels, so a one-pixel line can vanish. With Zoomsmooth on, the crop goes to 960 x 540, then to 480 x 270, and the final scale is only 1.5:1. A 1280 x 720 crop in a 640 x 360 window is exactly 2:1, so no halving runs and the result is the same as now.

The intermediate buffers are optional quality work, so a failed allocation or a failed step should not lose the frame: the loop stops and the final call scales the last size reached. An empty crop must still end in the existing VP_ERR_DRAW path, so the loop requires positive sizes. The logged source rectangle keeps using sw and sh, so these must not change. A test should draw a thin line at 6:1 with the item off and on, and check that output at 2:1 is identical in both states.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 CDrawDibShowRect::CDrawDibShowRect(TVPRegion* pRegion, CXConn* pConn)
@@ -219,9 +220,26 @@
     const int sx = rcSrc.left, sy = rcSrc.top, sw = rcSrc.right - sx, sh = rcSrc.bottom - sy;
     NexoPrintLog(NEXO_LOG_DEBUG, kVpTag, "[Video Player,DrawDibShowRect] ShowRectID:%x,hwnd:0x%lx,hdc:0x%x,WndSize[w:%d,h:%d]",
                  m_nRegion, rg.hWnd, m_gc, W, H);
+    const u8* pSrc = m_picture.data() + (static_cast<std::size_t>(sy) * m_nVideoWidth + sx) * 4;
+    int nSrcW = sw, nSrcH = sh, nPitch = m_nVideoWidth * 4;
+    // Bilinear blends at most 2 x 2 source pixels per window pixel, so below half size it skips
+    // some. With Zoomsmooth on, each axis is halved until it is within 2:1 of the window; when a
+    // step fails, the last size reached is scaled as it is.
+    std::unique_ptr<u8[]> pHalf;
+    while (rg.Zoomsmooth && nSrcW > 0 && nSrcH > 0 && (nSrcW > W * 2 || nSrcH > H * 2)) {
+        const int w = nSrcW > W * 2 ? nSrcW / 2 : nSrcW, h = nSrcH > H * 2 ? nSrcH / 2 : nSrcH;
+        std::unique_ptr<u8[]> pNext(new (std::nothrow) u8[static_cast<std::size_t>(w) * h * 4]);
+        if (!pNext || libyuv::ARGBScale(pSrc, nPitch, nSrcW, nSrcH, pNext.get(), w * 4, w, h,
+                                        libyuv::kFilterBilinear) != 0)
+            break;
+        pHalf.swap(pNext);
+        pSrc = pHalf.get();
+        nSrcW = w;
+        nSrcH = h;
+        nPitch = w * 4;
+    }
     if (sw <= 0 || sh <= 0 ||
-        libyuv::ARGBScale(m_picture.data() + (static_cast<std::size_t>(sy) * m_nVideoWidth + sx) * 4,
-                          m_nVideoWidth * 4, sw, sh, img, W * 4, W, H, libyuv::kFilterBilinear) != 0) {
+        libyuv::ARGBScale(pSrc, nPitch, nSrcW, nSrcH, img, W * 4, W, H, libyuv::kFilterBilinear) != 0) {
         NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d][DrawDib,Draw][%d] DrawDibDraw:fail %d", rg.nPort, m_nRegion,
                      VP_ERR_PARAM);
         return VP_ERR_DRAW;
